The refiner tests leave its main promise, robustness, mostly unchecked. Convergence is only tried on exact matches, so a refiner that ignored its Tukey weights could pass. The case with a match on the horizon starts at the true homography, where a step rejected as non-finite looks just like a good one. Please cover convergence among gross outliers and with a horizon match from a displaced start. Also check the flags of the remaining matches, a moved match under a zero cut-off, and the variance when no limit applies. Existing checks must stay.

The refiner takes a damped, Tukey-weighted Gauss-Newton step whose cut-off comes from the median of the squared residuals. The point of that design is that bad matches lose their influence. ConvergesFromASmallError does not exercise this, because each of its matches is computed from truth by projection. If the weights were all 1, the minimum would still be truth, and the test would very probably pass. I want a scene in which plain least squares has a visibly wrong answer.

The horizon case has a subtler weakness. It sets h to truth, calls refine once and then expects h to be within 1e-9 of truth. The header says that refine leaves H unchanged when the step is not finite. Suppose the infinite residual of the horizon match leaked into the normal equations and made the step NaN. Then h would still be truth, and the check would pass. The test cannot tell a correct zero step from a rejected one, and it looks only at the last flag, so it says nothing about the flags of the other 30 matches.

Both gaps need the same kind of scene: matches in normalised coordinates with a start that is known to converge. ConvergesFromASmallError already builds one inline, so I turn its setup into small helpers: one for the homography, one for the 60 matches and one for the displaced start. The seed stays 52 and the generator is created inside the helper, so each call returns the same matches and the existing test keeps its inputs. I could instead use make_matches with example_homography, but I would then have to rely on convergence at a different coordinate scale, which the present convergence check does not establish.

For the outlier test I append 15 bad matches to the 60 exact ones instead of spoiling some of the 60. The exact matches then constrain H just as they do in the existing test, so the same 40 steps and the same 1e-9 bound are a fair demand. Each bad match is a copy whose current x is 0.3 too large. Without weights, 15 errors of 0.3 among 75 matches average 0.06 in x, so least squares would move far away from truth.

The outliers have to be rejected from the first step, and the numbers allow for that. The start differs from truth by 1e-3 per entry, and the references lie within 0.6 of the origin in x and in y, so an exact match is less than 0.006 off. The error scale is 1 / (sqrt(2) * 0.002), about 354, which gives at most about 2.1 in scaled units, against roughly 106 for a bad match. The median is element 37 of 75 and therefore belongs to an exact match. The squared cut-off is about 8.8 times that median, at most around 40, while a bad match has a squared residual of around 11000.

Flags need some care after convergence. With sigma2_min 0, the cut-off shrinks along with the residuals until both are rounding error, and an exact match can then fall outside it by chance. So I take one more step with a floor of 0.01 before looking at the flags. The squared cut-off is then 0.04, which is far above rounding error and far below the outliers. The flags must be 60 times true followed by 15 times false, and the variance must be exactly the floor.

For the horizon match I add a separate test and keep the present one, because the two show different things. The new test displaces only the first two rows of H. The third row stays 0.01, -0.02, 1, so the reference (1, 1, 0.01) has a predicted third component of 0.01 - 0.02 + 0.01, which is exactly 0 in the first step. The first component is about 1.03, so the residual is infinite.

With this start, the outcomes differ. A step that ignores the horizon match moves H towards truth, and repeated steps converge. A NaN step leaves H where it was, the next call sees the same input, and after 40 calls H is still 1e-3 away, which fails the 1e-9 bound. Displacing the third row as well would weaken the test, because the first prediction would then have a small but non-zero third component and the residual would be finite.

The existing horizon test also gains two checks. Since 30 of its 31 residuals are zero, the median is 0 and the reported variance must be the floor 0.01. After the last flag is checked, the remaining 30 flags must all be true. Today a refiner that marked every match as an outlier there would satisfy the flag check.

The zero cut-off case currently covers only identical frames, where all 20 residuals are 0. The opposite side of that rule is untested: under a zero cut-off, a residual that is not zero must get no weight. I move the last match by 1 in x and refine again. The median is still 0, so the variance stays 0, H must stay exactly the identity, and only the last flag becomes false. The refiner keeps a pointer to the matches and requires only that they outlive it and that their number stays the same, so changing a value between calls is within its contract. The vector just has to stop being const.

The last gap is the variance itself. The cut-off test passes 2.25 as the ceiling and gets 2.25 back, so the median estimate is hidden by the clamp. The squared errors there are 1, 1, 4 and 9, and the upper median is 4. With limits 0 and INFINITY the variance should be 4 / 0.45495025, about 8.79, and the squared cut-off about 35.2. The match with squared error 9 sits on the cut-off under the ceiling and is rejected, but without the ceiling it is well inside, so all four flags become true.

I compare that variance with EXPECT_NEAR, because it comes from a division and the tests should not depend on how it is rounded. The step starts from a fresh identity matrix, since the first call has already moved h. Using the same refiner for it also shows that the estimate does not carry over from an earlier call. The limits that are plain clamps can still be compared exactly, as the present checks do.

The behaviour of the refiner itself is not in question here, and none of this needs a change outside the tests. I am relying on the documented rule that an infinite residual weighs 0 and on the assumption that the refiner probably skips such a match altogether, rather than multiplying an infinite Jacobian by zero. If it did not, the new horizon test would expose exactly that. The comment at the top of the tests should also name the outliers and the horizon match, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
- * Checks single refiner steps on synthetic scenes: exact matches stay put, a perturbed H
- * converges, and zero, boundary and non-finite residuals are handled. The floor and ceiling passed
- * to refine show up directly in the reported variance.
+ * Checks refiner steps on synthetic scenes: exact matches stay put, a perturbed H converges, also
+ * among gross outliers and with a match on the horizon, and zero, boundary and non-finite residuals
+ * are handled. The floor and ceiling passed to refine show up directly in the reported variance.
  */
 #include "sdk/vision/homography_refiner.h"
 
@@ -38,10 +38,15 @@
   EXPECT_TRUE(std::isfinite(condition));
 }
 
-TEST(HomographyRefiner, ConvergesFromASmallError) {
+// In normalised coordinates, as the homography tracker uses them.
+TooN::Matrix<3> tracker_homography() {
+  return TooN::Data(1.02, 0.01, 0.03, -0.02, 0.98, -0.01, 0.01, -0.02, 1);
+}
+
+// 60 exact matches under tracker_homography(), the same ones on every call.
+std::vector<PointMatch> tracker_matches() {
   std::mt19937 rng(52);
-  // Normalised coordinates, as the homography tracker uses them.
-  const TooN::Matrix<3> truth = TooN::Data(1.02, 0.01, 0.03, -0.02, 0.98, -0.01, 0.01, -0.02, 1);
+  const TooN::Matrix<3> truth = tracker_homography();
   std::vector<PointMatch> matches;
   std::uniform_real_distribution<double> u(-0.6, 0.6);
   for (int i = 0; i < 60; ++i) {
@@ -54,19 +59,52 @@
     m.error_scale = 1 / (std::sqrt(2.0) * 0.002);
     matches.push_back(m);
   }
-  TooN::Matrix<3> h = truth;
-  for (int r = 0; r < 3; ++r)
+  return matches;
+}
+
+// Moves each entry of the first rows of h by 1e-3, with alternating signs.
+TooN::Matrix<3> perturbed(TooN::Matrix<3> h, int rows) {
+  for (int r = 0; r < rows; ++r)
     for (int c = 0; c < 3; ++c) h[r][c] += 1e-3 * ((r * 3 + c) % 2 ? 1 : -1);
+  return h;
+}
+
+TEST(HomographyRefiner, ConvergesFromASmallError) {
+  const TooN::Matrix<3> truth = tracker_homography();
+  const std::vector<PointMatch> matches = tracker_matches();
+  TooN::Matrix<3> h = perturbed(truth, 3);
   HomographyRefiner refiner(matches);
   // H is compared after normalisation because the damped steps may change its overall scale.
   for (int step = 0; step < 40; ++step) refiner.refine(h, nullptr, nullptr, nullptr, 0, INFINITY);
   EXPECT_LT(max_difference(normalised(h), truth), 1e-9);
 }
 
+TEST(HomographyRefiner, ConvergesAmongGrossOutliers) {
+  const TooN::Matrix<3> truth = tracker_homography();
+  std::vector<PointMatch> matches = tracker_matches();
+  // The exact matches start less than 0.006 off, so 0.3 is far outside the cut-off they give.
+  for (int i = 0; i < 15; ++i) {
+    PointMatch outlier = matches[i];
+    outlier.current[0] += 0.3;
+    matches.push_back(outlier);
+  }
+  HomographyRefiner refiner(matches);
+  TooN::Matrix<3> h = perturbed(truth, 3);
+  for (int step = 0; step < 40; ++step) refiner.refine(h, nullptr, nullptr, nullptr, 0, INFINITY);
+  EXPECT_LT(max_difference(normalised(h), truth), 1e-9);
+  // The exact matches are now off by rounding errors only; the floor keeps them all inside.
+  std::vector<bool> inliers, expected(60, true);
+  expected.resize(75, false);
+  double variance = 0;
+  refiner.refine(h, &inliers, &variance, nullptr, 0.01, INFINITY);
+  EXPECT_EQ(variance, 0.01);
+  EXPECT_EQ(inliers, expected);
+}
+
 TEST(HomographyRefiner, IdenticalFramesWithZeroMinimumVarianceStayFinite) {
   // Every residual 0 and sigma2_min 0 make the cut-off 0: the weight must not be 0 / 0.
   std::mt19937 rng(53);
-  const std::vector<PointMatch> matches = make_matches(TooN::Identity, 20, 0, 0, rng);
+  std::vector<PointMatch> matches = make_matches(TooN::Identity, 20, 0, 0, rng);
   HomographyRefiner refiner(matches);
   TooN::Matrix<3> h = TooN::Identity;
   std::vector<bool> inliers;
@@ -76,6 +114,14 @@
   EXPECT_EQ(max_difference(h, TooN::Identity), 0);
   EXPECT_EQ(variance, 0);
   EXPECT_EQ(inliers, std::vector<bool>(20, true));
+  // A moved match has no weight under the zero cut-off: H stays and only its flag drops.
+  matches.back().current[0] += 1;
+  refiner.refine(h, &inliers, &variance, nullptr, 0, INFINITY);
+  EXPECT_EQ(max_difference(h, TooN::Identity), 0);
+  EXPECT_EQ(variance, 0);
+  std::vector<bool> all_but_last(20, true);
+  all_but_last.back() = false;
+  EXPECT_EQ(inliers, all_but_last);
 }
 
 TEST(HomographyRefiner, ResidualAtTheCutoffIsNotAnInlier) {
@@ -96,6 +142,12 @@
   refiner.refine(h, &inliers, &variance, nullptr, 0, 2.25);
   EXPECT_EQ(variance, 2.25);
   EXPECT_EQ(inliers, (std::vector<bool>{true, true, true, false}));
+  // Without a ceiling the median 4 of the squared errors 1, 1, 4 and 9 sets the variance, and the
+  // cut-off of about 35 takes in all four.
+  TooN::Matrix<3> unlimited = TooN::Identity;
+  refiner.refine(unlimited, &inliers, &variance, nullptr, 0, INFINITY);
+  EXPECT_NEAR(variance, 4 / 0.45495025, 1e-9);
+  EXPECT_EQ(inliers, std::vector<bool>(4, true));
 }
 
 TEST(HomographyRefiner, MatchesBehindTheViewGetNoWeight) {
@@ -111,10 +163,28 @@
   HomographyRefiner refiner(matches);
   TooN::Matrix<3> h = truth;
   std::vector<bool> inliers;
+  double variance = 0;
   // A positive floor keeps the cut-off above 0, since the other 30 residuals are exactly 0.
-  refiner.refine(h, &inliers, nullptr, nullptr, 0.01, INFINITY);
+  refiner.refine(h, &inliers, &variance, nullptr, 0.01, INFINITY);
   EXPECT_LT(max_difference(h, truth), 1e-9);
+  EXPECT_EQ(variance, 0.01);
   EXPECT_FALSE(inliers.back());
+  inliers.pop_back();
+  EXPECT_EQ(inliers, std::vector<bool>(30, true));
+}
+
+TEST(HomographyRefiner, ConvergesWithAMatchOnTheHorizon) {
+  // Starts away from truth, because a non-finite step would leave H unchanged and go unnoticed.
+  const TooN::Matrix<3> truth = tracker_homography();
+  std::vector<PointMatch> matches = tracker_matches();
+  PointMatch horizon;
+  horizon.reference = TooN::makeVector(1, 1, -(truth[2][0] + truth[2][1]) / truth[2][2]);
+  matches.push_back(horizon);
+  HomographyRefiner refiner(matches);
+  // The third row stays exact, so the horizon match has an infinite residual in the first step.
+  TooN::Matrix<3> h = perturbed(truth, 2);
+  for (int step = 0; step < 40; ++step) refiner.refine(h, nullptr, nullptr, nullptr, 0, INFINITY);
+  EXPECT_LT(max_difference(normalised(h), truth), 1e-9);
 }
 
 }  // namespace
